In the cell grid, Left, Right, Tab and Shift+Tab step through columns by model index, so the focus cell can land in a hidden column and ignores the displayed order once a column is moved. Home and End do not move the focus cell to the ends of its row. Make these keys follow the columns as displayed, skipping hidden ones and the row heading. Tab should leave the grid after the last shown column. Plain Home should also scroll back to the row's start. With Shift, Ctrl or Alt, or without a focus cell, Home and End should stay as they are.

The keyboard moves the focus cell with one addition: `moveFocusColumn` computes `m_focusColumn + step` and accepts the result if it is not below `firstKeyColumn()` and is less than `model()->columnCount()`. Both bounds are about model columns. Nothing in that test asks whether the target column is shown, or where the header displays it.

That matters because the view treats hidden and moved columns as a normal situation elsewhere. `shownColumn` walks the header by visual position, converts each position with `logicalIndex`, and passes over sections for which `isSectionHidden` is true. So one part of the class already thinks in displayed columns, while the key handling still thinks in model columns.

Take a grid with four columns, where column 2 is hidden and the focus cell is in column 1. Right computes target 2, which passes both bounds, so the code goes on to `makeCellVisible(row, 2)` and the focus cell moves into a column nobody can see. The dotted frame most likely disappears until a second press reaches column 3. With the new search, the walk starts at visual position 2, finds that section hidden, continues to position 3 and returns column 3 on the first press.

A moved column gives the second example. Suppose the display order is 0, 2, 1, 3 and the focus cell is in column 2. Right gives target 3 today, so it jumps over column 1, which is displayed immediately to the right. Under the new lines column 2 is at visual position 1, the search starts at position 2, and the result is column 1, the real neighbour.

Tab shares the same function, since `focusNextPrevChild` calls `moveFocusColumn` and passes the keyboard focus on when it returns false. If column 3 of four is hidden and the focus cell is in column 2, Tab currently goes into column 3 and only the next Tab leaves the grid. After the change the search finds nothing beyond column 2, `moveFocusColumn` returns false, and the first Tab leaves. The comment in that function says "at the last column", so it needs to say "last shown column".

Home and End are the missing half of the feature. The switch in `keyPressEvent` goes from Left directly to Return and Enter, with no case for either key, so they are probably left to the table view, which knows nothing about `m_focusColumn`. In a wide grid, a user then has to press Right repeatedly to reach the last cell. Once there is a search in display order, jumping to an end is the same search started from the first or last visual position.

I put the search in small file-local functions that take a `const QHeaderView*`, because they need nothing from the grid except its header and the first column the keys may use. `keyColumnFrom` does the walk, `nextKeyColumn` starts it beside a given column, and `edgeKeyColumn` starts it at an end. The public interface of the class stays as it is. Since these functions name `QHeaderView` directly, I include its header directly as well.

One alternative is to pass a large step to `moveFocusColumn` for Home and End. I reject it because the function is documented to move one column with a step of +1 or -1, and a step the size of the column count would give that parameter a second meaning. Another is to repeat `moveFocusColumn` until it returns false, but each call clears the selection and selects again, so anything listening to the selection would probably get a burst of intermediate changes. A single call to `selectCell` sets the focus cell and scrolls it into view.

The row heading needs care once display order counts. With `kRowHeader`, `firstKeyColumn()` is 1, so column 0 must stay out of reach of the keys. The present comparison achieves that only as a lower bound on the target. In the new code `isKeyColumn` compares the model column with `firstColumn`, so column 0 is refused at whatever position it is displayed, and the walk continues past it. In the unmoved layout, Left from column 1 still returns false, as the existing comment describes.

The focus column may also lie beyond the model's columns, for example if the model has shrunk since the cell was chosen. `visualIndex` then gives -1, and starting from -1 would make Right jump to the first column. I treat such a column as lying just past the last one instead. With four columns and a stale focus column of 4, Left reaches column 3 today, and in an unmoved, fully shown grid it still does; Right still finds nothing.

Home and End should not take over what the table view already does with them. With Shift, Ctrl or Alt held, with no selected row, with `m_focusColumn` at -1, or when no column qualifies, the new case hands the event to `QTableView::keyPressEvent`. A whole-row list has no focus column, so it takes that route too. I test for the three modifiers rather than for no modifiers at all, because Home and End on the numeric keypad carry a keypad modifier and should act like the plain keys.

Scrolling has one awkward case. If Home only makes the target cell visible in a grid with a row heading, the target is column 1 and the heading beside it can stay outside the visible area. So Home first calls `makeCellVisible` with `shownColumn()`, the first displayed column, and then selects the target. If both fit, the user sees the heading and the focus cell; if they do not, the later `selectCell` makes sure the focus cell wins.

`shownColumn` contains the same walk by hand, so it can now use `keyColumnFrom` with a first column of 0. The helper returns -1 when no column is shown, and `qMax(0, ...)` turns that into the column 0 that `shownColumn` returns now. For a header whose first displayed section is hidden and whose second is column 3, both versions return 3.

Tests should pin down the two layouts above: Right from column 1 past a hidden column 2, and Right from column 2 in the order 0, 2, 1, 3. They should check that Tab gives up the keyboard focus at the last shown column, that Home with `kRowHeader` stops at the first shown column other than 0, and that End skips a hidden last column. A further case should press Home and End in a `kWholeRow` grid and expect `focusColumn()` to remain -1. Since these keys only move the focus cell, a check that no editor is open afterwards is also worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTableView into a cell grid: single whole-row selection plus a focus cell whose column
- * is kept in m_focusColumn and m_anchorColumn, both -1 under kWholeRow. Arrow keys, Tab and clicks
- * move the focus cell through setFocusCell, which makes the row current and selected and redraws
- * it; paintEvent then draws a dotted frame at focusRect. Enter and clicks call the virtual
+ * is kept in m_focusColumn and m_anchorColumn, both -1 under kWholeRow. Arrow keys, Home, End, Tab
+ * and clicks move the focus cell through setFocusCell, which makes the row current and selected and
+ * redraws it; paintEvent then draws a dotted frame at focusRect. The keys follow the columns as the
+ * header displays them: hidden columns are passed over, moved ones are met where they are shown,
+ * and under kRowHeader column 0 is left out. Enter and clicks call the virtual
  * beginEdit, which opens nothing here: a subclass calls a create...Editor method, and each goes
  * through openEditor. openEditor keeps one editor open at a time in m_editor, wraps it in an
  * InPlaceEditor, and on its end reports through editEnded, which by default calls endEdit.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,47 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the keys may put the focus cell into `column`: it has to be shown, and a column below
+// `firstColumn` (the row's heading) is refused wherever the header displays it.
+bool isKeyColumn(const QHeaderView* header, int column, int firstColumn)
+{
+    return column >= firstColumn && !header->isSectionHidden(column);
+}
+
+// The first key column met when walking in display order from the visual position `visual`, that
+// position included, with a step of +1 or -1; -1 when the walk leaves the header without one.
+int keyColumnFrom(const QHeaderView* header, int visual, int step, int firstColumn)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (isKeyColumn(header, column, firstColumn))
+            return column;
+    }
+    return -1;
+}
+
+// The key column displayed next to `column` on the side of `step`; -1 when there is none.
+int nextKeyColumn(const QHeaderView* header, int column, int step, int firstColumn)
+{
+    int visual = header->visualIndex(column);
+    // A column the model no longer has counts as lying just past the last one, so a step back
+    // returns into the grid and a step forward finds nothing.
+    if (visual < 0)
+        visual = header->count();
+    return keyColumnFrom(header, visual + step, step, firstColumn);
+}
+
+// The key column displayed last, or first when `last` is false; -1 when there is none.
+int edgeKeyColumn(const QHeaderView* header, bool last, int firstColumn)
+{
+    return last ? keyColumnFrom(header, header->count() - 1, -1, firstColumn)
+                : keyColumnFrom(header, 0, +1, firstColumn);
+}
+
+} // namespace
 
 CKtGridListCtrl::CKtGridListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -312,15 +356,9 @@
 
 int CKtGridListCtrl::shownColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    // Visual order, so a moved column that is shown first wins; with every column hidden or none
-    // at all, column 0 is returned.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            return column;
-    }
-    return 0;
+    // Visual order, so a moved column that is shown first wins; the row's heading counts here. With
+    // every column hidden or none at all, column 0 is returned.
+    return qMax(0, keyColumnFrom(horizontalHeader(), 0, +1, 0));
 }
 
 void CKtGridListCtrl::updateRow(int row)
@@ -338,10 +376,11 @@
     const int row = focusRow();
     if (has(kWholeRow) || row < 0 || m_focusColumn < 0)
         return false;
-    const int target = m_focusColumn + step;
-    // Example with kRowHeader: a focus cell in column 1 moved by -1 targets 0, which is below
-    // firstKeyColumn, so nothing moves and false is returned.
-    if (target < firstKeyColumn() || target >= model()->columnCount())
+    // The neighbour is the next column as displayed, so the focus cell never steps into a hidden
+    // one. Example with kRowHeader and no column moved: from column 1 a step of -1 meets only
+    // column 0, which is below firstKeyColumn, so nothing moves and false is returned.
+    const int target = nextKeyColumn(horizontalHeader(), m_focusColumn, step, firstKeyColumn());
+    if (target < 0)
         return false;
     // A keyboard move selects the neighbouring cell; it never begins editing.
     clearSelection();
@@ -369,6 +408,29 @@
         moveFocusColumn(-1);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        // Only these three count as modifiers: the keypad's Home and End carry one of their own
+        // and act like the plain keys.
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int row = focusRow();
+        const int edge = edgeKeyColumn(horizontalHeader(), toEnd, firstKeyColumn());
+        // With a modifier, without a focus cell (as under kWholeRow) or with no column to go to,
+        // the list's own handling stays.
+        if (modified || row < 0 || m_focusColumn < 0 || edge < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Home scrolls to the very start of the row first, so that a row heading comes into view
+        // beside the focus cell; selectCell then makes sure of the cell itself.
+        if (!toEnd)
+            makeCellVisible(row, shownColumn());
+        selectCell(row, edge);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!has(kGridHandlesEnter)) {
@@ -396,8 +458,8 @@
 {
     if (moveFocusColumn(next ? +1 : -1))
         return true;
-    // Returning false from moveFocusColumn, e.g. at the last column, lets QWidget move the focus
-    // to the next widget.
+    // Returning false from moveFocusColumn, e.g. at the last shown column, lets QWidget move the
+    // focus to the next widget; hidden columns behind it do not hold Tab back.
     return QWidget::focusNextPrevChild(next);
 }
 
